The tables of static and animated prop draws wrap each of the fourteen operations in its own lambda. Every lambda repeats the parameter list of its table and forwards nearly the same arguments. The animated ones also repeat the same fixed LED count, spacing, phase and window each time. What really differs between operations, such as a thickness, a radius or a switch, is buried in the middle of those calls. Please make each table entry show only the operation and its own values, with the common arguments stated once per table. The arguments that reach each operation must stay exactly as they are.

The two tables pair a shader file with its probes, a call and the expected values. The call is a lambda in all fourteen entries, six static and eight animated. Its purpose is to bring operations with slightly different parameter lists to one signature, so that the tests can loop over them. The idea is sound, but it is written out in full for every entry.

In `staticOps` each lambda opens with the same parameters, `tex`, `shape`, `res`, `playing`, `L`, `S`, `C` and `t`, and passes them on in the same order. The only difference is an optional value between `playing` and `L`: `false` for `drawPoiColumn`, `true` for `drawFanStatic` and `drawBuugengStatic`, `0.076f` for `drawHoopCircle`, `0.105f` for `drawAerialStatic`, and nothing for `drawClubStatic`. A reader who wants to compare the thickness with its expected value has to pick it out of a long argument list.

`animatedOps` repeats even more. All eight lambdas pass 36, `blending` and `true` after the shape, and all eight end in `rpm, L, 25, C, 2.25f, 2, 3`. The comment above the function already describes these values as common to every draw, yet the code states them eight times. Changing the phase, for instance, means changing eight calls in step. A missed one shows up only as a failing expectation for that operation.

The declarations in `PropShaders.h` make a single forwarding rule possible. Every static operation takes its special value directly after `playing` and before `L`. Every animated one takes its special values directly after `beginAndEnd` and before `rpm`. This holds for the operations without such values as well, and for `drawBuugengAnimated`, which has three of them: `flip`, `duplicateBlade` and the radius.

So I add one small function template per table, `staticCall` and `animatedCall`. Each takes the operation and a parameter pack `own`, and returns a lambda with the table's signature that expands `own...` at the one position where the operations differ. An entry then reads `staticCall(drawHoopCircle, 0.076f)` or `animatedCall(drawBuugengAnimated, true, true, 0.44f)`, and the expected values stand on the very next line.

Two helpers are better than one here. The static operations end in `L, S, C, t`, while the animated ones need `rpm` in front and the phase with its window behind. A shared helper would have to take the leading and trailing arguments separately, and that would be harder to read than the lambdas it replaces. A struct bundling the arguments is another option, but each entry would still need its own lambda to unpack it, so most of the repetition would survive. A macro would hide the parameter names and give worse compiler messages.

`StaticCall` and `AnimatedCall` keep their signatures, so code that invokes an entry's `call` passes the same arguments as before. The helpers return these `std::function` types directly, which also keeps the member types of `StaticOp` and `AnimatedOp` as they are.

Take the hoop circle with `res` 36, `playing` true, `L` 5000, `S` 0, `C` 100 and `t` 0. The present lambda calls `drawHoopCircle(tex, shape, 36, true, 0.076f, 5000, 0, 100, 0)`. With `staticCall(drawHoopCircle, 0.076f)` the pack holds the single float `0.076f`, and the expansion gives the same nine arguments in the same order. The table still expects 0.076 back as `thickness` and 36 as `resolution`.

For the animated side, take the buugeng standing still at 60 rpm with `L` 1000 and `C` 100. Today the operation receives 36, false, then `true` three times, `0.44f`, 60, 1000, 25, 100, 2.25, 2 and 3. In the new form the first `true` is the fixed `beginAndEnd` inside `animatedCall`. The other two and the radius come from `own`, and the rest follows as before. `drawNimostaffAnimated` and `drawClubStatic` are the opposite edge: their packs are empty, so the expansion contributes no argument at all and `rpm` or `L` comes next.

Lifetime and types need a short look. The returned lambda outlives the helper's parameters, so it captures by copy with `[=]`; a reference capture would dangle. An operation's name decays to a function pointer when it is passed by value, and deduction works because each operation is declared only once, without overloads. The pack keeps `bool` and `float` as they are written in the table, so no new conversion appears between the entry and the operation.

The helpers do not make a wrong entry any easier to miss than the lambdas do. A missing or surplus value fails to compile, because the argument count no longer fits the function pointer. A switch and a radius given in the wrong order would convert silently, as they would in a handwritten call, and the probe values would then be wrong. The buugeng's two switches are both `true`, so exchanging those two cannot be noticed, and that is no different today.

The comments have to move with the code. The one that says the lambdas fill in what is special to an operation would be wrong once the entries no longer contain lambdas, so it now describes `staticCall` and keeps the remark about matching `extra`. The animated one separates what the helper fixes from what the table adds. I see no need for a new test case: the existing expectations, such as `ringSize` 0.44, `hoopR` 0.44 and `trailLength` 0.5 or 0.75, remain untouched. They are the right check that each operation still gets its values in the right places.

@@ -87,37 +87,34 @@
     std::map<std::string, float> extra;
 };
 
-// The lambdas bring the different parameter lists to one signature and fill in what is special to
-// an operation. Such a constant has to match the entry in extra: the 0.076 passed to
-// drawHoopCircle is expected back as "thickness".
+// Brings the different parameter lists to one signature: a static operation takes what is special
+// to it, if anything, between playing and L, and `own` fills that in. Such a constant has to match
+// the entry in extra: the 0.076 passed to drawHoopCircle is expected back as "thickness".
+template <typename Draw, typename... Own>
+StaticCall staticCall(Draw draw, Own... own)
+{
+    return [=](const gl::TextureRef& tex, const RectShape& shape, int res, bool playing, float L, float S, float C,
+               float t) { draw(tex, shape, res, playing, own..., L, S, C, t); };
+}
+
 std::vector<StaticOp> staticOps()
 {
     using namespace PropShaders;
     return {
         {"poiColumn.frag", columnProbes,
-         [](auto& tex, auto& shape, int res, bool playing, float L, float S, float C, float t) {
-             drawPoiColumn(tex, shape, res, playing, false, L, S, C, t);
-         },
+         staticCall(drawPoiColumn, false),
          {}},
         {"fanStatic.frag", plus(columnProbes, {{"advanced", 'b'}}),
-         [](auto& tex, auto& shape, int res, bool playing, float L, float S, float C, float t) {
-             drawFanStatic(tex, shape, res, playing, true, L, S, C, t);
-         },
+         staticCall(drawFanStatic, true),
          {{"advanced", 1.0f}}},
         {"hoopCircle.frag", plus(commonProbes, {{"thickness", 'f'}, {"resolution", 'f'}}),
-         [](auto& tex, auto& shape, int res, bool playing, float L, float S, float C, float t) {
-             drawHoopCircle(tex, shape, res, playing, 0.076f, L, S, C, t);
-         },
+         staticCall(drawHoopCircle, 0.076f),
          {{"thickness", 0.076f}, {"resolution", 36.0f}}},
         {"aerialStatic.frag", plus(commonProbes, {{"thickness", 'f'}, {"resolution", 'f'}}),
-         [](auto& tex, auto& shape, int res, bool playing, float L, float S, float C, float t) {
-             drawAerialStatic(tex, shape, res, playing, 0.105f, L, S, C, t);
-         },
+         staticCall(drawAerialStatic, 0.105f),
          {{"thickness", 0.105f}, {"resolution", 36.0f}}},
         {"buugengStatic.frag", plus(commonProbes, {{"resolution", 'f'}, {"duplicateBlade", 'b'}}),
-         [](auto& tex, auto& shape, int res, bool playing, float L, float S, float C, float t) {
-             drawBuugengStatic(tex, shape, res, playing, true, L, S, C, t);
-         },
+         staticCall(drawBuugengStatic, true),
          {{"resolution", 36.0f}, {"duplicateBlade", 1.0f}}},
         {"clubStatic.frag",
          {{"tex0", 's'},
@@ -127,9 +124,7 @@
           {"position", 'f'},
           {"frameSpacingWidth", 'f'},
           {"numOfPix", 'f'}},
-         [](auto& tex, auto& shape, int res, bool playing, float L, float S, float C, float t) {
-             drawClubStatic(tex, shape, res, playing, L, S, C, t);
-         },
+         staticCall(drawClubStatic),
          {}},
     };
 }
@@ -148,8 +143,17 @@
     std::map<std::string, float> stillValues;
 };
 
-// Every animated draw below: 36 LEDs, beginAndEnd, S 25, phase 2.25 in the window from 2 to 3,
-// extra radius 0.44 and every extra switch on.
+// Like staticCall; an animated operation takes what is special to it between beginAndEnd and rpm.
+// Every animated draw: 36 LEDs, beginAndEnd, S 25, phase 2.25 in the window from 2 to 3.
+template <typename Draw, typename... Own>
+AnimatedCall animatedCall(Draw draw, Own... own)
+{
+    return [=](const gl::TextureRef& tex, const RectShape& shape, bool blending, float rpm, float L, float C) {
+        draw(tex, shape, 36, blending, true, own..., rpm, L, 25, C, 2.25f, 2, 3);
+    };
+}
+
+// The operations' own values below: radius 0.44 and every extra switch on.
 std::vector<AnimatedOp> animatedOps()
 {
     using namespace PropShaders;
@@ -167,60 +171,44 @@
         {"poiRing.frag",
          plus(plus(plus(head, {{"ringSize", 'f'}}), widths),
               plus({{"resolution", 'f'}, {"blending", 'b'}, {"alphaAmount", 'f'}}, plus(window, {{"beginAndEnd", 'b'}}))),
-         [](auto& tex, auto& shape, bool blending, float rpm, float L, float C) {
-             drawPoiRing(tex, shape, 36, blending, true, 0.44f, rpm, L, 25, C, 2.25f, 2, 3);
-         },
+         animatedCall(drawPoiRing, 0.44f),
          {{"ringSize", 0.44f}, {"resolution", 36}, {"blending", 1}, {"alphaAmount", 0.8f}},
          {{"blending", 0}}},
         {"fanAnimated.frag",
          plus(plus(plus(head, widths), {{"resolution", 'f'}, {"stop", 'b'}}),
               plus(window, {{"beginAndEnd", 'b'}, {"advanced", 'b'}})),
-         [](auto& tex, auto& shape, bool blending, float rpm, float L, float C) {
-             drawFanAnimated(tex, shape, 36, blending, true, true, rpm, L, 25, C, 2.25f, 2, 3);
-         },
+         animatedCall(drawFanAnimated, true),
          {{"resolution", 36}, {"stop", 0}, {"advanced", 1}},
          {{"stop", 1}}},
         {"wandAnimated.frag",
          plus(plus(plus(head, widths), {{"pixels", 'f'}, {"radius", 'f'}}),
               plus(window, {{"trailLength", 'f'}, {"beginAndEnd", 'b'}})),
-         [](auto& tex, auto& shape, bool blending, float rpm, float L, float C) {
-             drawWandAnimated(tex, shape, 36, blending, true, 0.44f, rpm, L, 25, C, 2.25f, 2, 3);
-         },
+         animatedCall(drawWandAnimated, 0.44f),
          {{"pixels", 36}, {"radius", 0.44f}, {"trailLength", 0.5f}},
          {{"trailLength", 0.75f}}},
         {"nimostaffAnimated.frag",
          plus(plus(plus(head, widths), {{"pixels", 'f'}}), plus(window, {{"trailLength", 'f'}, {"beginAndEnd", 'b'}})),
-         [](auto& tex, auto& shape, bool blending, float rpm, float L, float C) {
-             drawNimostaffAnimated(tex, shape, 36, blending, true, rpm, L, 25, C, 2.25f, 2, 3);
-         },
+         animatedCall(drawNimostaffAnimated),
          {{"pixels", 36}, {"trailLength", 0.5f}},
          {{"trailLength", 0.5f}}},
         {"cyrWheelAnimated.frag", wheel,
-         [](auto& tex, auto& shape, bool blending, float rpm, float L, float C) {
-             drawCyrWheelAnimated(tex, shape, 36, blending, true, rpm, L, 25, C, 2.25f, 2, 3);
-         },
+         animatedCall(drawCyrWheelAnimated),
          {{"pixels", 36}, {"trailLength", 0.2f}, {"backAlpha", 0.4f}},
          {{"offset", 1.75f}, {"trailLength", 0.5f}, {"backAlpha", 0.0f}}},
         {"aerialAnimated.frag", wheel,
-         [](auto& tex, auto& shape, bool blending, float rpm, float L, float C) {
-             drawAerialAnimated(tex, shape, 36, blending, true, rpm, L, 25, C, 2.25f, 2, 3);
-         },
+         animatedCall(drawAerialAnimated),
          {{"pixels", 36}, {"trailLength", 0.2f}, {"backAlpha", 0.4f}},
          {{"offset", 1.75f}, {"trailLength", 0.5f}, {"backAlpha", 0.0f}}},
         {"hoopAnimated.frag",
          plus(plus(plus(head, widths), {{"pixels", 'f'}, {"hoopR", 'f'}}),
               plus(window, {{"trailLength", 'f'}, {"beginAndEnd", 'b'}})),
-         [](auto& tex, auto& shape, bool blending, float rpm, float L, float C) {
-             drawHoopAnimated(tex, shape, 36, blending, true, 0.44f, rpm, L, 25, C, 2.25f, 2, 3);
-         },
+         animatedCall(drawHoopAnimated, 0.44f),
          {{"pixels", 36}, {"hoopR", 0.44f}, {"trailLength", 0.5f}},
          {{"trailLength", 0.75f}}},
         {"buugengAnimated.frag",
          plus(plus(plus(head, widths), {{"pixels", 'f'}, {"bladeR", 'f'}}),
               plus(window, {{"flip", 'b'}, {"duplicateBlade", 'b'}, {"trailLength", 'f'}, {"beginAndEnd", 'b'}})),
-         [](auto& tex, auto& shape, bool blending, float rpm, float L, float C) {
-             drawBuugengAnimated(tex, shape, 36, blending, true, true, true, 0.44f, rpm, L, 25, C, 2.25f, 2, 3);
-         },
+         animatedCall(drawBuugengAnimated, true, true, 0.44f),
          {{"pixels", 36}, {"bladeR", 0.44f}, {"flip", 1}, {"duplicateBlade", 1}, {"trailLength", 0.3f}},
          {{"trailLength", 0.5f}}},
     };
